The six output fields of the KALU window can only be changed by typing. Raising an output slowly while watching the measured inputs means rewriting the number for each new value, and half-typed numbers become the output value on the way.

Let the user step the focused output field from the keyboard and the mouse wheel: Up, Down and a wheel notch by 1, PageUp and PageDown by 16, always within 0 to 255. Values typed in hexadecimal with "$" or "0x" should stay hexadecimal. A tooltip on each output field should mention the stepping. Typing keeps working as it does now.

Each output field is a plain QLineEdit created in buildOutputs, with its textChanged signal connected to Edit_25Change. That slot reads the number, replaces the text with 255 when the value is above 255, and stores the text in sel_.KaluTypedOutputs. So a typed text is the only way an output value gets in, and every keystroke is stored at once.

That is awkward for an output that is live while the window monitors the module. To go from 19 to 20, the user clears the field and types two digits, and the stored text passes through an empty string and "2" on the way. The polling loop picks the stored texts up with each decoded answer, so an intermediate value can probably reach the module. A single step from 19 to 20 has no such intermediate state.

The obvious ready-made control is QSpinBox, but it does not fit here. The header hands the fields out as QLineEdit pointers through outputEdit, and outputs_ is an array of the same type, so a spin box would change an interface that other code uses. It would also need its own parsing to accept "$" and "0x". A small subclass of QLineEdit in the anonymous namespace keeps the type, the object names and the existing connection, and it adds only the key and wheel handling.

The subclass, OutputEdit, needs no Q_OBJECT because it declares no signals or slots. The connection to &QLineEdit::textChanged works on it unchanged. A step goes through setText, which emits textChanged just as typing does, so Edit_25Change stores the stepped value without a second path into the selections. That slot depends on clickedNumber, which presumably reads the sender's object name, and the sender is still the field named Edit_20 to Edit_25.

A step has to start from some number, and the right one is the byte that goes out. The comment in Edit_25Change says that only values above the range are corrected and that the low byte of the rest is sent. A field reading "-1" therefore stands for 255. If I stepped from -1 itself, Up would give 0 and the output would jump from full to nothing. I mask the parsed value with 0xFF first, so Up on "-1" leaves the field alone and Down gives "254".

The result is clamped to 0 to 255, and when clamping leaves the byte as it was, the text is not touched. With "250", PageUp computes 266 and the field becomes "255"; another PageUp changes nothing. An empty field counts as 0, so Down leaves it empty and Up writes "1". Wrapping from 255 to 0 would be a poor choice for an output, because one key press too many would drop it from maximum to zero.

The parser accepts hexadecimal digits after "$" or "0x", and someone who types that way is probably thinking in bits or nibbles. The stepped value therefore keeps the prefix it finds. With "$0F", PageUp does not alter the text today; afterwards it gives "$1F". Down on "$0F" gives "$E", since I do not preserve leading zeros: the typed text may carry trailing characters that the parser ignores, so its length is no reliable digit count. Anything without one of the two prefixes is written in decimal, so "12abc" steps up to "13".

The page step is 16 because it moves exactly one high hexadecimal digit, and it crosses the whole range in 16 presses. It becomes a named constant next to the other field constants, and so does the limit of 255. The limit is written twice in Edit_25Change today, once as a number and once as text, and the clamping needs the same value. Using kMaxOutputValue in all these places keeps the correction and the stepping in agreement, and the correction itself behaves as before.

For the keys, I react only when no modifier is held, apart from the keypad modifier, which some platforms attach to ordinary arrow keys. Combinations with Shift, Ctrl or Alt go on to QLineEdit::keyPressEvent, as do all other keys, so typing, cursor movement and selection keep their behaviour. Holding an arrow key repeats the step through normal auto-repeat, which gives a simple ramp.

The wheel needs more care, because a pointer resting over a field while the user scrolls must not change a live output. The field reacts only while it has the focus; otherwise the event goes to the base class. Touch pads and fine wheels report fractions of a notch, so the angle is accumulated and only whole notches of DefaultDeltasPerStep are turned into steps. Two events of 60 together make one step of 1, where rounding each event separately would make none.

After a step the whole text is selected. Without that, setText leaves the cursor at the end, and a digit typed after stepping to 13 would turn it into 130 or more. With the selection, the digit replaces the old value, which is also how spin boxes behave. The slot may call setText itself for a value above 255, but a clamped step never triggers that correction.

Nothing on screen would reveal the new keys, so each output field gets a short Czech tooltip in the language of the other captions, with the page step taken from the constant. I put it on the field and not on the label beside it. The names above and below the fields stay as they are, and so do the geometry and the object names. The main window only constructs the form and is not affected, because the constructor keeps its signature.

A test can send key events to outputEdit and check both the field text and the matching entry of KaluTypedOutputs. Useful cases are "7" with Up giving "8", "250" with PageUp giving "255", "$0F" with PageUp giving "$1F", "-1" with Down giving "254", and an empty field that stays empty on Down. Another should hold Shift with Up and see the text unchanged. For the wheel, a notch over an unfocused field must leave the text alone, while the focused case needs an active window in the test environment.

@@ -3,8 +3,11 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "ui/Labels.h"
 
@@ -22,6 +25,9 @@
 // Output k is the field Edit_(20 + k) with the label Label(20 + k).
 constexpr int kFirstOutputField = 20;
 constexpr int kLastOutputField = kFirstOutputField + static_cast<int>(kKaluOutputs) - 1;
+// An output is one byte; PageUp and PageDown change it by one high hexadecimal digit.
+constexpr int kMaxOutputValue = 255;
+constexpr int kOutputPageStep = 16;
 // Inputs and outputs are numbered from the right edge leftwards.
 constexpr int kRightX = kClientWidth - 10 - kEditWidth;
 
@@ -34,6 +40,77 @@
     f.setBold(true);
     return f;
 }
+
+// What is sent for an output text: the low byte of its value.
+int sentByte(const QString& text) {
+    return parseOutputValue(text.toStdString()) & 0xFF;
+}
+
+// The value written the way the text is: hexadecimal after "$" or "0x", otherwise decimal.
+QString inNotationOf(const QString& text, int value) {
+    const QString typed = text.trimmed();
+    for (const QString& prefix : {QStringLiteral("$"), QStringLiteral("0x")})
+        if (typed.startsWith(prefix)) return prefix + QString::number(value, 16).toUpper();
+    return QString::number(value);
+}
+
+// The step a key asks for; 0 for every key that the line edit handles itself.
+int stepOfKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (event.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kOutputPageStep;
+        case Qt::Key_PageDown: return -kOutputPageStep;
+        default: return 0;
+    }
+}
+
+// An output field whose value can be typed or stepped with the keys and the wheel.
+class OutputEdit : public QLineEdit {
+public:
+    explicit OutputEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = stepOfKey(*event);
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        stepBy(step);
+        event->accept();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // Scrolling over a field without the focus must not change a live output.
+        if (!hasFocus()) {
+            wheelRest_ = 0;
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        // Touch pads and fine wheels report parts of a notch: they add up to whole ones.
+        wheelRest_ += event->angleDelta().y();
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        stepBy(notches);
+        event->accept();
+    }
+
+private:
+    // Steps from the byte being sent; at the end of the range the text stays as typed.
+    void stepBy(int step) {
+        const int sent = sentByte(text());
+        const int next = std::clamp(sent + step, 0, kMaxOutputValue);
+        if (next == sent) return;
+        setText(inNotationOf(text(), next));
+        selectAll();  // a digit typed next starts a new value
+    }
+
+    int wheelRest_ = 0;
+};
 
 }  // namespace
 
@@ -83,10 +160,12 @@
         const bool upper = k >= 2;
         const int x = upper ? columnX(static_cast<int>(k) - 2) : (k == 0 ? 100 : 10);
         const int editY = upper ? 66 : 260;
-        auto* e = new QLineEdit(this);
+        auto* e = new OutputEdit(this);
         const int field = kFirstOutputField + static_cast<int>(k);
         e->setObjectName(QStringLiteral("Edit_%1").arg(field));
         e->setGeometry(x, editY, kEditWidth, kEditHeight);
+        e->setToolTip(
+            QStringLiteral("Šipky nebo kolečko: ±1, PgUp/PgDn: ±%1").arg(kOutputPageStep));
         connect(e, &QLineEdit::textChanged, this, &TForm_Okno::Edit_25Change);
         outputs_[k] = e;
         outputNames_[k] = makeLabel(this, QString(), QRect(x, editY + 26, kEditWidth + 10, 20),
@@ -118,7 +197,8 @@
     const auto k = static_cast<std::size_t>(number - kFirstOutputField);
     QLineEdit* edit = outputs_[k];
     // Only a value above the range is corrected; the decoding sends the low byte of the rest.
-    if (parseOutputValue(edit->text().toStdString()) > 255) edit->setText(QStringLiteral("255"));
+    if (parseOutputValue(edit->text().toStdString()) > kMaxOutputValue)
+        edit->setText(QString::number(kMaxOutputValue));
     sel_.KaluTypedOutputs.at(k) = edit->text().toStdString();
 }
 
